cooleyTukeyFFT does all its arithmetic in single precision, and its rotation factors drift. Each factor is the previous one times a rounded step, so the error grows along a block and becomes clearly visible in long transforms. Small components beside large ones can also be lost while blocks are merged. Both directions should be accurate to about the last digit of a float at any supported size, so that weak spectral lines can be trusted. Low-order digits of results may change, and temporary extra memory is acceptable. Signature, sign convention, inverse scaling and the results for empty and single-element lists stay as they are.

The present cooleyTukeyFFT permutes data in place with std::swap, then merges blocks of length 2, 4 and so on in std::complex<float>. In every block, w starts at 1 and is multiplied by step once per j. The angle is computed in double, but step is cast to float before it is used, and every later w is a float product of a float product. The inverse divides by n at the end.

The first problem is this recurrence. The error in step is repeated len / 2 - 1 times within a block, so it grows with the block length. At len 32768 the angle is about 1.92e-4 and its cosine is about 1 - 1.84e-8, which rounds to exactly 1.0f. The modulus of step is then about 1 + 1.84e-8 instead of 1. Even if all later products were exact, the modulus of w would be about 3e-4 too large after 16383 steps, which is thousands of times the resolution of a float. The float products add their own rounding on top of that.

The drift already shows at n 8. If I transform a list that is 0 except for a 1 at index 1, the last merge multiplies ones by w, so the output is the list of factors itself. Element 2 should be exactly i. Today w at j 2 is the square of (0.70710677, 0.70710677), and its imaginary part comes out as 0.99999994. With the new lines that factor is taken as a quarter turn of 1, so element 2 is (0, 1) and element 6 is (0, -1).

The second problem is the butterflies themselves, because u + v is rounded to float at every stage. Take the forward transform of the real values 16777216, 0, 1, -16777216. After the permutation, the first merge adds 16777216 and 1, and the float result is 16777216 because 16777217 has no float representation. The next merge adds -16777216 and gives 0 for the first element, although the true sum is 1. If the butterflies run in double, 16777217 survives the first merge and the first element is 1. A spectrum with a strong constant level and weak lines beside it suffers from the same effect.

So I want both the factors and the intermediate values in double, with a single rounding to float when the results go back into data. This also matches the rest of the module, whose header promises that computeDC sums in double precision. The element type of the list is fixed by the signature, which means the double values need their own list.

The smallest alternative is to keep the recurrence and only make w and step double. That would reduce the drift far below what a float can show, so it is a reasonable option. I still prefer a table. Its factors come directly from their angle or from one exact quarter turn, so the error does not depend on the position in a block. It also replaces a chain of dependent multiplications, restarted in every block, with a lookup. Another option is to improve only the factors and leave the butterflies in float, but the 16777216 example would then still give 0.

ForwardTwiddles holds the n / 2 factors for the largest block. A block of length len uses every n / len-th entry, so the highest index is n / 2 - n / len, which stays inside the table. Only the first quarter turn calls std::cos and std::sin. The second quarter follows from multiplying by i, which merely swaps the components and negates one of them, and so introduces no rounding. For n 2 the quarter would be 0 entries long, so I clamp it to 1 and the table is just the factor 1. The inverse takes conjugates of the same entries, which keeps the positive exponent for forward and the negative one for inverse.

Because the values now move to a second list, the permutation no longer needs swaps. Each element can be written straight to its bit-reversed position, starting at index 0, and the carry logic for j stays the same. After the last element the carry runs out with bit at 0, which ends the inner loop safely. std::swap was the reason for the utility header here, so that include goes, and algorithm comes in for std::max.

Sizes 0 and 1 need care, since the table would divide by n. Such a list is already its own transform in both directions, and today it passes through unchanged, so an early return keeps that result. The inverse scaling moves in front of the narrowing. The factor 1 / n is exact for a power of two, and a sum too large for float can still come back in range after scaling.

The cost is memory. The working list takes 16 bytes per point and the table 8, against 8 for data itself, and all of it is released on return. Callers still see an in-place transform, but low-order digits can differ from today's. The existing tests probably compare with a tolerance, and values closer to the exact ones should satisfy that, but I still have to check it.

New tests should pin the two examples exactly: element 2 of the n 8 case equals (0, 1), and the first element of the four-value case equals 1, or 0.25 for the inverse. A 32768-point impulse at index 1 should give moduli within a few 1e-7 of 1. A forward and inverse round trip, plus the empty and single-element lists, covers the rest.

@@ -1,9 +1,9 @@
 // The motor quality probe and its general routines.
 #include "plot/harmonic_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "services/log.h"
 
@@ -31,6 +31,26 @@
   // toward a sine's amplitude before the window's gain.
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   return static_cast<float>(std::sqrt(power) / (N / 2.0));
+}
+
+// The forward factors e^(2πi·k/n) for k from 0 to n/2 − 1; n is a power of two and at least 2.
+QList<std::complex<double>> ForwardTwiddles(qsizetype n) {
+  QList<std::complex<double>> twiddles;
+  twiddles.reserve(n / 2);
+  // Each factor of the first quarter turn comes from its own angle, so no error builds up with k.
+  // For n 2 the table is the single factor 1.
+  const qsizetype quarter = std::max<qsizetype>(n / 4, 1);
+  for (qsizetype k = 0; k < quarter; ++k) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    twiddles.append(std::complex<double>(std::cos(angle), std::sin(angle)));
+  }
+  // The second quarter is the first one times i: i·(a + bi) = −b + ai. This makes the factor at
+  // k = n/4 exactly i, where the cosine of a rounded π/2 would leave a residue.
+  for (qsizetype k = quarter; k < n / 2; ++k) {
+    const std::complex<double> w = twiddles.at(k - quarter);
+    twiddles.append(std::complex<double>(-w.imag(), w.real()));
+  }
+  return twiddles;
 }
 
 }  // namespace
@@ -73,31 +93,36 @@
 
 void cooleyTukeyFFT(QList<std::complex<float>>& data, bool inverse) {
   const qsizetype n = data.size();
+  // An empty list or a single point is its own transform in both directions.
+  if (n < 2) return;
+  // The transform runs in double, so a small component survives beside a large one.
+  QList<std::complex<double>> work(n);
   // j holds the bit-reversed i, advanced by adding one from the top bit with the carry moving
-  // down. Each pair swaps once because of i < j. For n 8: 1↔4 and 3↔6.
-  for (qsizetype i = 1, j = 0; i < n; ++i) {
+  // down. Each point goes straight to its reversed place. For n 8: 1↔4 and 3↔6.
+  for (qsizetype i = 0, j = 0; i < n; ++i) {
+    work[j] = data.at(i);
     qsizetype bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
-    if (i < j) std::swap(data[i], data[j]);
   }
-  // Butterflies merge blocks of length 2, 4 and so on up to n. w starts at 1 in each block and
-  // turns by step for each j.
+  // Butterflies merge blocks of length 2, 4 and so on up to n. A block of length len uses every
+  // (n / len)-th factor of the table; the inverse takes the conjugates.
+  const QList<std::complex<double>> twiddles = ForwardTwiddles(n);
   for (qsizetype len = 2; len <= n; len <<= 1) {
-    const double angle = (inverse ? -2.0 : 2.0) * std::numbers::pi / static_cast<double>(len);
-    const std::complex<float> step(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    const qsizetype stride = n / len;
     for (qsizetype k = 0; k < n; k += len) {
-      std::complex<float> w(1.0f, 0.0f);
       for (qsizetype j = 0; j < len / 2; ++j) {
-        const std::complex<float> u = data[k + j];
-        const std::complex<float> v = data[k + j + len / 2] * w;
-        data[k + j] = u + v;
-        data[k + j + len / 2] = u - v;
-        w *= step;
+        const std::complex<double> forward = twiddles.at(j * stride);
+        const std::complex<double> w = inverse ? std::conj(forward) : forward;
+        const std::complex<double> u = work[k + j];
+        const std::complex<double> v = work[k + j + len / 2] * w;
+        work[k + j] = u + v;
+        work[k + j + len / 2] = u - v;
       }
     }
   }
   // Scaling the inverse by 1/n makes a forward pass followed by an inverse pass return the input.
-  if (inverse)
-    for (auto& v : data) v /= static_cast<float>(n);
+  // It comes before the only rounding to float.
+  const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
+  for (qsizetype i = 0; i < n; ++i) data[i] = std::complex<float>(work[i] * scale);
 }
